The warnings in the profile window do not say enough to act on. The defect warning never says which channel is defective and tells the user to swap "if there is a free one", leaving them to work out whether there is. The trigger warnings and the trigger channel box do not identify the channel, and the box says "Canal desligado" even when the user has just deactivated that channel. A trigger level outside the channel's range gets no warning.

The messages should name the channels involved and the real alternatives, and an unreachable trigger level should be pointed out before the profile is applied.

The window already detects most of the bad situations, so the weakness is in what it tells the user. In `orientacoes`, the loop over `listados` reduces the defect check to one flag, `defeitoEmUso`. By the time the message is drawn, the code no longer knows which device channel set the flag. The text can therefore only say that some defective channel is in use, and it ends with "se houver um livre", which hands the user a question that the code can answer.

All the data for that answer is at hand. `e.mapa` gives the device channel of each profile channel, `e.desativar` says which ones the user has switched off, and `ctx.defeitos` has one bit per device channel. A device channel is a useful replacement when no active listed channel maps to it and its bit in `defeitos` is clear. I collect the defective channels in a vector instead of a flag, and compute the free ones only when that vector is not empty.

Take `defeitos` equal to 2, which marks CH2, with four listed channels, the identity map and nothing deactivated. Today the user reads that there is a defective channel in use and should swap it if one is free, although none is. With the new text the message starts with "CH2 está em uso e marcado com defeito". It then says that no channel without a defect is free, and suggests deactivating one that the measurement can do without.

If the user then deactivates the profile channel mapped to CH4, CH4 no longer counts as in use. The same warning now ends with "troque por um canal livre sem defeito: CH4." I like that the message follows the user's own steps, because deactivating a good channel is a valid way to free it for the swap. A channel held only by a deactivated profile channel has to count as free for this to work, so `aparelhosEmUso` skips deactivated entries just as the guidance loop does.

The trigger has a similar problem in two places. The combo preview shows "Canal desligado" whenever `valido` is false, and `valido` is false for two different reasons: the channel is off in the profile, or `disparoFora` is true because the user deactivated it. Those call for different reactions, and in neither case does the preview say which channel is meant. I make it the CH label followed by "(desativado)" or "(desligado)". I leave the channel name out of this preview, because the box has a fixed width and a long name could push the reason out of sight.

The warnings below the table distinguish the two reasons but do not identify the channel either. Both can name the trigger channel and then list the active channels that can replace it. With the trigger on CH2 deactivated and CH1 and CH3 active, the new sentence says "Escolha CH1 ou CH3 no disparo ou desative o disparo", and it keeps the existing consequence that the profile otherwise enters without a trigger. The message for a channel that is off in the profile now also mentions deactivating the trigger, since that is an equally valid way out.

The real gap is the level. The present branch checks only whether the trigger channel is usable, so a level that the channel can never reach passes in silence. It can arise in this very window, where V/div and the position of 0 V are edited separately from the level. In Normal mode, where the screen updates only on a trigger, the user would probably see a frozen screen after applying and have no hint why.

I test the level in sample codes, through `Escala::codigo`, and accept 0 to 255 inclusive. The alternative is to compare it with the two end values, but an inverted channel swaps those ends, and the comparison would have to sort them first. In codes, one pair of bounds serves both directions. `codigo` also returns 0 when the gain is 0, so a degenerate scale produces no false warning. The end values are needed only for the message, where `std::min` and `std::max` put them in order.

As an example, suppose a channel effectively shows 5 V per division with `zero` at 127. Eight divisions over 255 codes give a range of about -19.92 V to 20.08 V, and a level of 30 V falls at code 318.25. Today no warning appears under the trigger table. The new warning gives the level, the channel and the range, and suggests changing the level, the V/div or the position of 0 V. A level of 10 V falls at about code 191 and stays silent, as it does now.

I word the consequence as "a onda pode não travar" rather than stating that the trigger cannot happen. The code that applies the profile may pull a level into range, and that still has to be checked. I also do not correct the level here or block applying because of it. The user may be halfway through changing V/div, and silently rewriting a number they typed would be worse than the missing warning.

The order of precedence stays. Having no active channel comes first, and the trigger is considered only when `semDisparo` is false and the mode is not 0. A deactivated channel is reported before one that is off in the profile. The level check comes last, because a range means little for a channel that is not in use. At most one warning still appears under the trigger table.

Timing needs some care. `ativo` and `disparoFora` are taken before the widgets run, while the present warning reads `semDisparo`, the mode and the channel after them. If I built the new text after the widgets, deactivating the last active channel could give one frame with a stale `ativo` and an empty list of alternatives. I therefore build the trigger warning together with the other values, from the same state. The cost is that a change made in the trigger table reaches the warning one frame later, which is already how the deactivation checkboxes behave.

The channel lists need Portuguese conjunctions: "CH1, CH2 e CH4" for the defective ones and "CH1 ou CH3" for choices. One small helper takes the conjunction as an argument, and the defect message also chooses between singular and plural verbs. Nothing changes for the caller: `app_escolha_perfil.cpp` uses only the two public functions, whose signatures and return values are untouched, and the new helpers stay in the anonymous namespace.

Because the helpers are internal, a test would have to draw the window and read its text. It should pin down the defect message with and without a free channel, including a channel freed by deactivation, and both reasons in the trigger preview. For the level, it should cover codes 0 and 255 as accepted, a value just beyond each as warned about, and an inverted channel. It should also confirm that neither Livre nor a deactivated trigger produces a level warning.

@@ -36,6 +36,48 @@
 // One bit per device channel, counted from 0: with defeitos = 5 (binary 101), channels 0 and 2 are
 // defective. The index must be non-negative and below the bit width of unsigned.
 bool defeituoso(unsigned defeitos, int aparelho) { return (defeitos & (1u << aparelho)) != 0; }
+
+// "CH2", "CH2 e CH4", "CH1, CH2 e CH4": ligacao comes before the last channel, spaces included.
+std::string listaDeCanais(const std::vector<int>& aparelhos, const char* ligacao) {
+    std::string texto;
+    for (std::size_t i = 0; i < aparelhos.size(); ++i) {
+        if (i > 0) texto += i + 1 == aparelhos.size() ? ligacao : ", ";
+        texto += nucleo::textoCH(aparelhos[i]);
+    }
+    return texto;
+}
+
+// Device channels of the listed profile channels that were not deactivated.
+std::vector<int> aparelhosEmUso(const EscolhaPerfil& e, const std::vector<int>& listados) {
+    std::vector<int> emUso;
+    for (int c : listados) {
+        if (!e.desativar[static_cast<std::size_t>(c)]) emUso.push_back(e.mapa[static_cast<std::size_t>(c)]);
+    }
+    return emUso;
+}
+
+// Device channels that can replace a defective one. A channel held only by a deactivated profile
+// channel is free too, since the swap hands the defective one over to it.
+std::vector<int> aparelhosLivres(const std::vector<int>& emUso, unsigned defeitos) {
+    std::vector<int> livres;
+    for (int k = 0; k < nucleo::kCanais; ++k) {
+        const bool usado = std::find(emUso.begin(), emUso.end(), k) != emUso.end();
+        if (!usado && !defeituoso(defeitos, k)) livres.push_back(k);
+    }
+    return livres;
+}
+
+// comDefeito must not be empty.
+std::string avisoDeDefeito(const std::vector<int>& comDefeito, const std::vector<int>& livres) {
+    const std::string texto = listaDeCanais(comDefeito, " e ") +
+                              (comDefeito.size() == 1 ? " está em uso e marcado com defeito"
+                                                      : " estão em uso e marcados com defeito") +
+                              " (Configurações > Preferências). ";
+    if (livres.empty())
+        return texto + "Nenhum canal sem defeito está livre: desative na tabela abaixo um canal que a medida dispense.";
+    return texto + "Na coluna \"Canal do aparelho\", troque por um canal livre sem defeito: " +
+           listaDeCanais(livres, " ou ") + ".";
+}
 
 // A checkbox is as wide as the frame height, so half of the remaining cell width centres it. The
 // max with 0 keeps it from moving left out of a narrow column.
@@ -59,12 +101,12 @@
     ImGui::BeginGroup();
     const nucleo::Perfil& p = e.perfilEscolhido;
     if (!p.aviso.empty()) textoColoridoQuebrado(corAviso, p.aviso.c_str());
-    bool defeitoEmUso = false;
+    std::vector<int> comDefeito;
     for (int c : listados) {
         // A deactivated channel gets no guidance and does not count for the defect warning either.
         if (e.desativar[static_cast<std::size_t>(c)]) continue;
         const int aparelho = e.mapa[static_cast<std::size_t>(c)];
-        defeitoEmUso = defeitoEmUso || defeituoso(ctx.defeitos, aparelho);
+        if (defeituoso(ctx.defeitos, aparelho)) comDefeito.push_back(aparelho);
         // The colour follows the device channel, while the guidance comes from the profile channel
         // c mapped to it.
         textoColoridoQuebrado(coresDosCanais[static_cast<std::size_t>(aparelho)],
@@ -75,9 +117,10 @@
                           "pontas ficam sem garra: as garras são ligadas entre si e, em dois pontos de terra, "
                           "ocultam a queda entre eles.");
     if (!ctx.linhaDaAnalise.empty()) textoColoridoQuebrado(corTextoFraco, ctx.linhaDaAnalise.c_str());
-    if (defeitoEmUso)
-        textoColoridoQuebrado(corRuim, "Há canal marcado com defeito em uso (Configurações > Preferências). Troque "
-                                       "o canal abaixo, se houver um livre.");
+    if (!comDefeito.empty()) {
+        const std::vector<int> livres = aparelhosLivres(aparelhosEmUso(e, listados), ctx.defeitos);
+        textoColoridoQuebrado(corRuim, avisoDeDefeito(comDefeito, livres).c_str());
+    }
     ImGui::EndGroup();
     ImGui::PopTextWrapPos();
     // EndGroup returned the cursor to the left margin, so the available width is the full one
@@ -158,6 +201,35 @@
     return nucleo::textoCH(e.mapa[static_cast<std::size_t>(c)]) + " " + e.perfilEscolhido.canais[static_cast<std::size_t>(c)].nome;
 }
 
+// What is wrong with the trigger, or empty when it is fine or not in use. A deactivated channel
+// takes precedence over one that is off in the profile, and the level is checked only on a channel
+// that is in use.
+std::string avisoDoDisparo(const EscolhaPerfil& e, const std::vector<int>& listados, bool disparoFora) {
+    const nucleo::Perfil& p = e.perfilEscolhido;
+    if (e.semDisparo || p.disparo_modo == 0) return {};
+    const int dc = std::clamp(p.disparo_canal, 0, nucleo::kCanais - 1);
+    const nucleo::CanalPerfil& canal = p.canais[static_cast<std::size_t>(dc)];
+    const std::string ch = nucleo::textoCH(e.mapa[static_cast<std::size_t>(dc)]);
+    const std::string opcoes = listaDeCanais(aparelhosEmUso(e, listados), " ou ");
+    if (disparoFora)
+        return "O canal do disparo (" + ch + ") foi desativado. Escolha " + opcoes +
+               " no disparo ou desative o disparo; senão, o perfil entra sem disparo.";
+    if (!canal.ligado)
+        return "O canal do disparo (" + ch + ") está desligado neste perfil. Escolha " + opcoes +
+               " no disparo ou desative o disparo.";
+    // Compared in sample codes, where 0 to 255 is the whole range also for an inverted channel.
+    const nucleo::Escala escala = canal.escala();
+    const double codigo = escala.codigo(p.disparo_nivel_v);
+    if (codigo >= 0.0 && codigo <= 255.0) return {};
+    const std::string unidade = canal.textoUnidade();
+    const double noZero = escala.valor(0.0);
+    const double noTopo = escala.valor(255.0);
+    return "O nível do disparo (" + nucleo::formatarCompacto(p.disparo_nivel_v, unidade) + ") está fora da faixa do " +
+           ch + " (" + nucleo::formatarCompacto(std::min(noZero, noTopo), unidade) + " a " +
+           nucleo::formatarCompacto(std::max(noZero, noTopo), unidade) +
+           "). A onda pode não travar: mude o nível, o V/div ou a posição do 0 V.";
+}
+
 // Edits the trigger in a table of a single row. EndTable may be called only when BeginTable
 // returned true, hence the early return.
 void tabelaDoDisparo(EscolhaPerfil& e, const std::vector<int>& listados, bool disparoFora, float s) {
@@ -189,10 +261,13 @@
     const bool valido = p.canais[static_cast<std::size_t>(dc)].ligado && !disparoFora;
     ImGui::SetNextItemWidth(230.0f * s);
     ImGui::PushStyleColor(ImGuiCol_Text, corImGui(valido ? coresDosCanais[static_cast<std::size_t>(e.mapa[static_cast<std::size_t>(dc)])] : corRuim));
-    // The temporary label lives until the end of this full expression, so its c_str() stays valid
-    // during the call. The colour is popped right after it, so the list items use the normal text
-    // colour.
-    const bool abriu = ImGui::BeginCombo("##canalDisparo", valido ? nomeDoCanalDoDisparo(e, dc).c_str() : "Canal desligado");
+    // An unusable channel shows only its CH label and the reason, so that a long name cannot push
+    // the reason out of the box.
+    const std::string previa = valido ? nomeDoCanalDoDisparo(e, dc)
+                                      : nucleo::textoCH(e.mapa[static_cast<std::size_t>(dc)]) +
+                                            (disparoFora ? "  (desativado)" : "  (desligado)");
+    // The colour is popped right after the call, so the list items use the normal text colour.
+    const bool abriu = ImGui::BeginCombo("##canalDisparo", previa.c_str());
     ImGui::PopStyleColor();
     if (abriu) {
         for (int c : listados) {
@@ -255,12 +330,13 @@
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings))
         return false;
-    // These three are taken before the widgets run, so a checkbox clicked now affects the warnings
-    // and the "Aplicar" button from the next frame. p below is a reference and shows edits at
-    // once.
+    // These four are taken before the widgets run, so an edit made now affects the warnings below
+    // the tables and the "Aplicar" button from the next frame. Taken together they also agree with
+    // each other. p below is a reference and shows edits at once.
     const std::vector<int> listados = canaisListados(*e);
     const bool disparoFora = disparoDesativado(*e);
     const bool ativo = algumCanalAtivo(*e);
+    const std::string problemaDoDisparo = avisoDoDisparo(*e, listados, disparoFora);
     const nucleo::Perfil& p = e->perfilEscolhido;
     if (!p.categoria.empty()) ImGui::TextColored(corImGui(corTextoFraco), "%s", p.categoria.c_str());
     // A janela fica em 90 % da altura da tela e rola quando o corpo passa disso.
@@ -280,18 +356,12 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f * s));
     textoNaFonte(ctx.fonteNegrito, 16.0f, corTexto, "Disparo");
     tabelaDoDisparo(*e, listados, disparoFora, s);
-    // One warning at most: having no active channel comes first, and the trigger is checked only
-    // when it is in use. A deactivated trigger channel takes precedence over one that is off in
-    // the profile.
+    // One warning at most: having no active channel comes first, as the trigger warning would then
+    // have no channel to offer.
     if (!ativo) {
         textoColoridoQuebrado(corRuim, "Todos os canais estão desativados. Deixe pelo menos um para aplicar o perfil.");
-    } else if (!e->semDisparo && p.disparo_modo != 0) {
-        const int dc = std::clamp(p.disparo_canal, 0, nucleo::kCanais - 1);
-        if (disparoFora)
-            textoColoridoQuebrado(corRuim, "O canal do disparo foi desativado. Escolha outro canal no disparo ou "
-                                           "desative o disparo; senão, o perfil entra sem disparo.");
-        else if (!p.canais[static_cast<std::size_t>(dc)].ligado)
-            textoColoridoQuebrado(corRuim, "O canal do disparo está desligado neste perfil. Escolha um dos canais acima.");
+    } else if (!problemaDoDisparo.empty()) {
+        textoColoridoQuebrado(corRuim, problemaDoDisparo.c_str());
     }
     textoColoridoQuebrado(corTextoFraco, "As mudanças valem para esta medida. Para guardá-las, use \"Salvar ajustes "
                                          "atuais\" no menu Perfil ou Configurações > Perfis.");
